The sampler loading test promises more than it checks. Its comments say that refused sounds are stopped before they reach the engine and that a known id still replaces its sound when the sampler is full. Today it looks only at the answers and at the number of loaded pads, which stays 64 even if the wrong sounds are held. The test should state which ids the sampler holds after accepted, refused and failed loads, and should confirm that a replacement made while full is really the sound stored. Otherwise a regression that loses a user's sound passes unnoticed.

The weak point is the pair of checks on `pad_ids(*state).size()`. Both expect 64, and 64 is also the size of the engine's fixed pad table, so the number can never go above it. A count that has reached its ceiling cannot show that one sound too many arrived. It shows only that every pad has something in it.

The refused loads of id 9 make this concrete. Suppose `sampler_load` gives the right text for rate 0 but still queues the sound. Ids 0, 7, 8 and 9 then take four pads, and the 61 ids from 100 to 160 compete for the remaining 60. One sound is lost, yet the table is full and the size is 64. The present lines accept that. If the test applies the queue straight after the refusals and compares the ids, it gets 0, 7, 8, 9 where 0, 7, 8 is expected, and it fails at the step that is wrong.

The replacement at capacity has the same problem. The test loads id 150 with `sound(0.9f)` over an earlier `sound(0.1f)` and then checks only that 64 pads are occupied. If the command is queued and ignored, pad 150 still holds four samples of 0.1 and the size is still 64. Reading the pad and expecting 44100 and `sound(0.9f)` separates the two outcomes. Only the contents can do this, because a replacement changes neither the count nor the ids.

I therefore want `pad_ids` to answer a sorted list, and the checks to compare whole lists. Sorting matters because the slot order is the sampler's own affair and the test should not depend on it. A duplicate stays visible in a sorted vector, which a `std::set` would hide. After id 7 is loaded twice the list has to be exactly one 7, so a sampler that stores the second sound in a second pad is caught as well.

An alternative is to keep the counts and add a few checks that ids 9 and 161 are absent. That is shorter, but it names only the intruders I think of and does not notice which legitimate sound went missing. Comparing the full list covers both directions. The expected list is 0, 7, 8 followed by 100 up to and including 160, which is 3 plus 61 ids. I assert that this equals `kSamplerPads`, so the old count of 64 is still enforced and a mistake in the expectation itself shows up.

The block that looks up pad 7 already does the right kind of content check, but it is written inline for a single pad. I move the same lookup into a helper, `expect_pad`, that takes the id, the rate and the samples. It keeps the lookup condition, including the test that the slot has samples, since a free slot also has an id of 0. The fatal check inside the helper returns from the helper rather than from the test. That is acceptable because the test still fails, and the message names the pad. The lookup takes the engine lock and then the mixer lock and releases both on return, so calls before and after it can lock again.

Refusals should also leave an existing sound alone. All the calls refused today for their rate or samples use id 9, which is never held, so they say nothing about a bad load for an id already in use. I add a rate 0 load for id 7 and then expect pad 7 to keep its 48000 rate and six samples of 0.5. The header promises that such loads are refused before anything reaches the engine, so this follows from the stated contract.

The 65th id gets the same treatment. After id 161 is refused, I apply the queue before the replacement is loaded, so the comparison belongs to that refusal alone. Pad 150 must still hold 0.1 there, and 0.9 after the replacement. I also check pad 149 at the end, because a replacement that lands in the neighbouring slot is a plausible mistake.

On the second state, the full queue makes the load of id 5 fail. The 256 queued commands are `SamplerStop`, so once they are applied no pad should be loaded, and I state that. The 64 loads that follow are never applied today, so the test knows only that they were accepted. The poisoned call comes after them. I clear the poison first, because the helpers need the lock, then apply and expect exactly 200 to 263. That one comparison covers both failed loads of id 5 and the arrival of all 64 accepted sounds.

The test already calls `std::find_if`, and with `std::sort` joining it, I include `<algorithm>` directly rather than rely on another header to bring it in. I do not expect any production code to need a change: the new expectations follow from the documented refusal rules and from the fact that 64 accepted distinct ids already fill 64 pads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,7 +54,26 @@
   std::vector<uint32_t> ids;
   for (const auto& p : (*m)->sampler.pads())
     if (p.samples) ids.push_back(p.id);
+  // The order of the slots is the sampler's own business.
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// `ids` followed by every id from `first` up to, but not including, `end`.
+std::vector<uint32_t> with_range(std::vector<uint32_t> ids, uint32_t first, uint32_t end) {
+  for (uint32_t id = first; id < end; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Pad `id` is loaded and holds this very sound.
+void expect_pad(AudioState& s, uint32_t id, uint32_t rate, const std::vector<float>& samples) {
+  auto e = s.engine->lock();
+  auto m = (*e)->mixer->lock();
+  const auto& pads = (*m)->sampler.pads();
+  auto it = std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.samples && p.id == id; });
+  ASSERT_TRUE(it != pads.end()) << "pad " << id;
+  EXPECT_EQ(it->samples->rate, rate) << "pad " << id;
+  EXPECT_EQ(it->samples->samples, samples) << "pad " << id;
 }
 
 }  // namespace
@@ -120,15 +140,8 @@
   ASSERT_EQ(text(sampler_load(*state, 7, 44100, sound(0.25f))), "null");
   ASSERT_EQ(text(sampler_load(*state, 7, 48000, sound(0.5f, 6))), "null");
   apply_queued(*state);
-  {
-    auto e = state->engine->lock();
-    auto m = (*e)->mixer->lock();
-    const auto& pads = (*m)->sampler.pads();
-    auto it = std::find_if(pads.begin(), pads.end(), [](const auto& p) { return p.samples && p.id == 7; });
-    ASSERT_NE(it, pads.end());
-    EXPECT_EQ(it->samples->rate, 48000u);
-    EXPECT_EQ(it->samples->samples, sound(0.5f, 6));
-  }
+  EXPECT_EQ(pad_ids(*state), (std::vector<uint32_t>{7}));
+  expect_pad(*state, 7, 48000, sound(0.5f, 6));
   // Odd counts, empty sounds and id 0 are the interface's business.
   EXPECT_EQ(text(sampler_load(*state, 0, 22050, {})), "null");
   EXPECT_EQ(text(sampler_load(*state, 8, 22050, sound(0.1f, 3))), "null");
@@ -138,15 +151,28 @@
   EXPECT_EQ(text(sampler_load(*state, 9, 44100, {0.1f, std::numeric_limits<float>::infinity()})),
             "sample 1 of the sound is not a finite number");
   EXPECT_EQ(text(sampler_load(*state, 9, 44100, {std::nanf("")})), "sample 0 of the sound is not a finite number");
+  // Nor does a refused load touch the sound its id already has.
+  EXPECT_EQ(text(sampler_load(*state, 7, 0, sound(0.1f))), kSamplerRateZero);
+  apply_queued(*state);
+  EXPECT_EQ(pad_ids(*state), (std::vector<uint32_t>{0, 7, 8}));
+  expect_pad(*state, 7, 48000, sound(0.5f, 6));
 
   // 64 distinct ids fit; a 65th is refused, a known one still replaces.
+  // The engine has no 65th pad, so the ids are compared, not their count.
   for (uint32_t id = 100; id < 161; ++id) ASSERT_EQ(text(sampler_load(*state, id, 44100, sound(0.1f))), "null") << id;
   apply_queued(*state);
-  EXPECT_EQ(pad_ids(*state).size(), 64u);
+  const auto full = with_range({0, 7, 8}, 100, 161);
+  ASSERT_EQ(full.size(), kSamplerPads);
+  EXPECT_EQ(pad_ids(*state), full);
   EXPECT_EQ(text(sampler_load(*state, 161, 44100, sound(0.1f))), kSamplerFull);
+  apply_queued(*state);
+  EXPECT_EQ(pad_ids(*state), full);
+  expect_pad(*state, 150, 44100, sound(0.1f));
   EXPECT_EQ(text(sampler_load(*state, 150, 44100, sound(0.9f))), "null");
   apply_queued(*state);
-  EXPECT_EQ(pad_ids(*state).size(), 64u);
+  EXPECT_EQ(pad_ids(*state), full);
+  expect_pad(*state, 150, 44100, sound(0.9f));
+  expect_pad(*state, 149, 44100, sound(0.1f));
 
   // A full command queue fails the call; the sound is not counted as held.
   auto fresh = new_audio_state(audio::new_audio_engine());
@@ -157,9 +183,14 @@
   }
   EXPECT_EQ(text(sampler_load(*fresh, 5, 44100, sound(0.1f))), "audio command queue full");
   apply_queued(*fresh);
+  EXPECT_TRUE(pad_ids(*fresh).empty());
   for (uint32_t id = 200; id < 264; ++id) ASSERT_EQ(text(sampler_load(*fresh, id, 44100, sound(0.1f))), "null") << id;
 
   fresh->engine->set_poisoned(true);
   EXPECT_EQ(text(sampler_load(*fresh, 5, 44100, sound(0.1f))), "poisoned lock: another task failed inside");
   fresh->engine->set_poisoned(false);
+
+  // Neither failed load of id 5 left anything behind.
+  apply_queued(*fresh);
+  EXPECT_EQ(pad_ids(*fresh), with_range({}, 200, 264));
 }
